When a TempTree maker cannot create or write something, the failed test says only that it could not be done. Nothing tells a full disk from a refused access or a bad name. For UTF-16 names the report gives just the root, so a test that makes many such entries does not show which one failed.

Make each of these failure reports state the reason Windows gave, or how much of the content was stored if the write fell short. UTF-16 reports should also spell the requested name readably under any code page, and reports for sparse files should give the requested size. Keep the present wording at the start of each report, and do not change when a test fails.

The makers of TempTree already fail the running test when the platform refuses, but they drop the most useful fact. The constructor says "cannot create" and the root, the narrow Dir and File add only the path, and Sparse says "cannot make" and the path. At each of these points Windows has just set a last-error value that would explain the refusal, and the report ignores it.

The UTF-16 makers tell the reader even less. Their reports end with root_, so a refused folder and a refused file under the same root are told apart only by the words "create a folder" and "write a file". The requested name is missing altogether. That is probably deliberate, because the name may hold characters that the ANSI code page cannot spell, and streaming a wide string into a gtest message would not help with that.

The helper Write also loses information. It returns a bool that is false for three different events: the handle was never valid, WriteFile failed, or WriteFile succeeded and stored fewer bytes than requested. By the time File sees the false, CloseHandle may have run, so reading GetLastError in File would be unreliable for the second event. For the third event it would be wrong, because a successful call leaves no error that describes a short write.

So the reason has to be taken inside Write, where the three events can still be told apart. I let Write return a std::string that is empty when everything is stored and otherwise holds the reason. An out parameter of type DWORD beside the bool would also work, but it has no honest value for the short write unless I borrow an error code that Windows did not give. With text, that case can simply say "only 4096 of 10000 bytes stored".

I also considered returning the DWORD itself, with ERROR_SUCCESS meaning that the content is written. That would tie the pass or fail decision to the last-error value, so an invalid handle paired with a zero error would count as success. With the string, Reason always returns at least "error " and the number, so a refusal can never look like success. The set of calls that fail a test therefore stays exactly as it is.

Reason turns an error value into the number followed by the system's text in parentheses. The number comes first because the text depends on the language of the machine, while the number can be looked up anywhere. FormatMessageA ends its texts with a line break and usually a full stop, so I trim these to keep the report on one line. If the system has no text for the value, or the text does not fit the buffer, the call returns 0 and the report carries the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I pass no arguments.

For the UTF-16 names I want plain ASCII, so the report survives any console and any code page. Spell keeps printable ASCII and writes every other unit as its hexadecimal value, for example <U+6587>. A backslash escape such as \u6587 would be ambiguous here, because the backslash is also the path separator and a folder may contain a file that really starts with "u6587". Angle brackets are not allowed in Windows names, and Spell writes a literal "<" as <U+003C>, so even a request for an invalid name reads in one way only.

Spell works on single UTF-16 units and does not join surrogate pairs. A character outside the basic plane therefore appears as two groups, and an unpaired surrogate appears as one. For this support code that is the better choice, since a test may well want to create a name with a lone surrogate, and the report should show exactly which units were requested. I put the name in double quotes so that a final dot or space is easy to see, because these makers promise to keep such endings.

The moment when the error is read matters. ADD_FAILURE builds a gtest message object before the operands on its right are evaluated, and I do not want to depend on that code leaving the last-error value alone. Every direct site therefore stores GetLastError in a local variable first and streams afterwards. In the two Dir functions the same stored value also serves for the comparison with ERROR_ALREADY_EXISTS, so a folder that is already there still counts as made.

Take the UTF-16 Dir with the relative name L"a\\\u6587.", the root C:\t\ts_tree_812_3 and a refused access. Today the report is "cannot create a folder with a UTF-16 name under C:\t\ts_tree_812_3", and nothing more. With the new lines it goes on with ", "a\<U+6587>.": error 5 (Access is denied)" on an English system. The reader sees the entry, its final dot and the cause at once.

Sparse benefits from one more value. The end-to-end test requests a file of int64_t(6) << 30 bytes, which is 6442450944, and the exit test requests one of 4294967296 bytes. If such a request does not fit on the disk, the report today is "cannot make" and the path, although the size is the whole story. It becomes the same words and path, followed by " of 6442450944 bytes: error 112" and the system's text about missing space. The three steps remain joined by short-circuiting, so the last error belongs to the step that failed.

The beginnings of the reports stay as they are, because a test could match on them as substrings. New text is only appended after the path or the root. The comment in the narrow File that says Write returns false for an invalid handle would become untrue, so it has to change with the code, and so does the comment above Write itself. No declaration changes, since Write is a file-local helper and the makers keep their signatures and return values.

One limit is worth knowing. The reason describes the call for the entry itself, while MakeParents returns nothing. A parent that could not be created will therefore probably show up as a path-not-found error on the entry below it. That is still a true statement about the call that failed, and it points the reader towards the parents, so I leave MakeParents alone.

A test can pin this down with gtest's own helpers for expected non-fatal failures. Creating a folder and then calling File with the same name should be refused, and the report should contain "cannot write", the path and "error ". The UTF-16 variant should also contain the spelled name with its <U+6587> group. Such a test should match the number at most and never the system's text, because that text varies with the language. It should also check that calling Dir twice for one path still reports nothing.

@@ -107,17 +107,57 @@
   return out;
 }
 
-// Takes over the handle and closes it once it is valid. An empty content counts as written without
-// calling WriteFile.
-bool Write(HANDLE h, const std::string& content) {
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD wrote = 0;
-  // A write that stores fewer bytes than given also counts as failed.
-  const bool ok = content.empty() ||
-                  (WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr) &&
-                   wrote == content.size());
+// An error value of the platform as a failure report gives it, such as "error 5 (Access is denied)".
+// The number comes first because the text follows the language of the machine.
+std::string Reason(DWORD error) {
+  char text[512] = {};
+  // No arguments are passed, so placeholders inside a system text must be left alone.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           static_cast<DWORD>(sizeof(text)), nullptr);
+  // System texts end in a full stop and a line break, which would split the report.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  const std::string code = "error " + std::to_string(error);
+  // An error without a system text is given by its number alone.
+  return n == 0 ? code : code + " (" + std::string(text, n) + ")";
+}
+
+// A UTF-16 name in plain ASCII, readable whatever the code page: L"a\\\u6587." becomes
+// "a\\<U+6587>.". Each unit is spelled on its own, so an unpaired surrogate shows as well.
+std::string Spell(const std::wstring& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const wchar_t unit : name) {
+    // A "<" is spelled too, so that one in the report always starts a spelled unit.
+    if (unit >= 0x20 && unit < 0x7F && unit != L'<') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// Takes over the handle and closes it once it is valid. Returns "" when the whole content is
+// stored, else the reason for a failure report. An empty content counts as written without calling
+// WriteFile.
+std::string Write(HANDLE h, const std::string& content) {
+  // The caller has just tried to open the file, so the last error still tells why that failed.
+  if (h == INVALID_HANDLE_VALUE) return Reason(GetLastError());
+  std::string refusal;
+  if (!content.empty()) {
+    DWORD wrote = 0;
+    if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr)) {
+      // Taken before CloseHandle, which may set an error of its own.
+      refusal = Reason(GetLastError());
+    } else if (wrote != content.size()) {
+      // A write that stores fewer bytes than given also counts as failed, but sets no error.
+      refusal = "only " + std::to_string(wrote) + " of " + std::to_string(content.size()) + " bytes stored";
+    }
+  }
   CloseHandle(h);
-  return ok;
+  return refusal;
 }
 
 }  // namespace
@@ -147,7 +187,11 @@
   RemoveTree(root_);  // a left-over of an earlier run with the same process id
   // The object is still built after a failure, and later makers then fail and report on their own
   // paths.
-  if (!CreateDirectoryA(root_.c_str(), nullptr)) ADD_FAILURE() << "cannot create " << root_;
+  if (!CreateDirectoryA(root_.c_str(), nullptr)) {
+    // Here and below the error is taken before ADD_FAILURE, whose own work might replace it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << root_ << ": " << Reason(error);
+  }
 }
 
 TempTree::~TempTree() {
@@ -172,8 +216,11 @@
   MakeParents(relative);
   const std::string path = Path(relative);
   // A folder that already exists counts as made, so Dir may be called twice for the same path.
-  if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    ADD_FAILURE() << "cannot create " << path;
+  if (!CreateDirectoryA(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create " << path << ": " << Reason(error);
+    }
   }
   return path;
 }
@@ -186,13 +233,14 @@
   // Parents are made only when missing: a test may make thousands of files.
   HANDLE h = create();
   // Only a missing parent leads to MakeParents and a single retry. Any other failure goes to
-  // Write, which returns false for an invalid handle, and the test is failed.
+  // Write, which returns the reason for an invalid handle, and the test is failed with it.
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
     MakeParents(relative);
     h = create();
   }
-  if (!Write(h, content)) {
-    ADD_FAILURE() << "cannot write " << path;
+  const std::string refusal = Write(h, content);
+  if (!refusal.empty()) {
+    ADD_FAILURE() << "cannot write " << path << ": " << refusal;
   }
   return path;
 }
@@ -213,8 +261,13 @@
 std::wstring TempTree::Dir(const std::wstring& relative) const {
   MakeParents(relative);
   const std::wstring path = Path(relative);
-  if (!CreateDirectoryW(Verbatim(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    ADD_FAILURE() << "cannot create a folder with a UTF-16 name under " << root_;
+  if (!CreateDirectoryW(Verbatim(path).c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      // The quotes make a final dot or space of the name easy to see.
+      ADD_FAILURE() << "cannot create a folder with a UTF-16 name under " << root_ << ", \"" << Spell(relative)
+                    << "\": " << Reason(error);
+    }
   }
   return path;
 }
@@ -229,8 +282,10 @@
     MakeParents(relative);
     h = create();
   }
-  if (!Write(h, content)) {
-    ADD_FAILURE() << "cannot write a file with a UTF-16 name under " << root_;
+  const std::string refusal = Write(h, content);
+  if (!refusal.empty()) {
+    ADD_FAILURE() << "cannot write a file with a UTF-16 name under " << root_ << ", \"" << Spell(relative)
+                  << "\": " << refusal;
   }
   return path;
 }
@@ -245,7 +300,10 @@
   // bytes, and the added range reads as zeros. A failed create skips both later calls through
   // short-circuiting, and one report covers all three steps.
   if (h == INVALID_HANDLE_VALUE || !SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
-    ADD_FAILURE() << "cannot make " << path;
+    // The last error belongs to the step that failed, since no later step has run. The size is
+    // given because a large one may be the very cause.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot make " << path << " of " << size << " bytes: " << Reason(error);
   }
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return path;
